In the browser build, a font request that the baked tables do not hold exactly loses more than it should. When a family is baked but the weight or slant asked for is not, the text falls to the regular sans face, so a semi-bold monospace label loses both its family and its weight. An unknown family asked for in bold also comes out regular. A face file with no baked faces may be drawn with any other file's face. Such requests should keep the family, then the style, and otherwise end at the sans face. Exact requests must not change.

The comment at the top of the file promises that a request outside the tables gets the nearest thing they have, namely the sans face at the closest height. The code keeps that promise only loosely, and it breaks in two places: `CFontCatalog::Match`, which picks a face file for a family, and `NearestFace`, which picks a baked face for a file. Both should use the same idea of what is near, so I treat them as one problem.

`Match` compares the lower-cased family, the weight and the slant for equality in a single condition. If any of the three differs, the row is passed over, and the next loop accepts only a `sans-serif` row that is upright with weight 400. A weight that was not baked is therefore handled exactly like a family that was not baked. The family name is known to the table, yet it plays no further part once the weight fails to match.

Take a table with upright rows for `monospace` at 400 and 700 and for `sans-serif` at 400 and 700. A request for `monospace` at 600 matches no row exactly, so today it returns the `sans-serif` 400 file. The columns no longer line up and the emphasis is gone, although a monospace bold sits in the table. With the new lines the two monospace rows are 200 and 100 away from 600, so the 700 row wins.

The sans fallback has the same flaw on a smaller scale. With that same table, an unknown family at weight 700 gets `sans-serif` 400 today, because the loop insists on 400 and never looks at the weight asked for. The comment there says the fallback follows the desktop's configuration, which probably keeps a bold request bold when a bold sans is available. Passing the requested weight and slant into the sans lookup yields the 700 row instead.

I put the comparison into `NearestMatch`, which looks only at rows of one family and keeps the one with the smallest `StyleDistance`. An exact row has distance 0, and the strict `<` keeps the first of several equal rows. An exact request therefore resolves to the same first row that the equality loop finds today, which is the property I care most about, because exact requests are what the tables exist for. A regular request for an unknown family is likewise unchanged when an upright `sans-serif` 400 row is present.

The distance has to combine weight and slant somehow. The table describes weights as running from 1 to 1000, so two weights differ by at most 999, and a slant penalty of 1000 outranks any weight difference. If a family has an upright 700 and an italic 400, an italic request at 700 gets the italic 400, at distance 300 against 1000. If the family has no italic row at all, the penalty applies to each of its rows equally and the weight alone decides. The opposite ranking could be argued too, but a fixed order is easier to predict than a blend of the two.

A weight exactly halfway between two rows, such as 550 between 400 and 700, goes to whichever row comes first in the table. I leave it at that, since the result is stable for a given table and neither answer is clearly better. A weight of 0 means normal in the catalogue's public lookup, and I expect it to be translated before `Match` runs, because the baked rows are documented with weights from 1. That still has to be checked, since an untranslated 0 would now lean towards the lightest row.

`NearestFace` has the matching problem one step later. Its first pass keeps to the file asked for, but its second pass takes any face and compares only `em`. Suppose a monospace face is baked at 13 and the regular sans at 12, and the request names a file with no faces, at height 13. Today the monospace face wins with distance 0, although the top comment names the sans face as the stand-in. Worse, the same missing file can resolve to different files at different heights, so a heading and its body text could appear in unrelated faces.

I add a pass between the two that keeps to the regular sans file, and move the take-anything pass to third place. In the example the sans face at 12 is chosen, because the monospace one is not considered while the sans file has any baked face. Its height is off by one pixel, but the file stays the same across heights, which matters more when the requested file is absent altogether. A `FontFile` carries a path, an index and an embolden flag but no weight, so the regular sans is the sensible target here.

`SansFile` looks that file up once and keeps it in a function-local static, which is safe because the tables are constant. The lookup runs only when the first pass has found nothing, so the ordinary path costs no more than before. If the table has no `sans-serif` row, `FileOf` turns the null match into an empty `FontFile`. No real face path should equal its empty path, so the sans pass finds nothing and the third pass still supplies a face.

An alternative would be to have the glyph tool bake a row for every possible weight. That would inflate the generated tables, and it would still not cover a family nobody thought to bake. Choosing sensibly at lookup time fixes the cause and leaves the table format alone. Moving the conversion from a match to a `FontFile` into `FileOf` also lets `Match` and `SansFile` share it, and since `strcmp` has no remaining use, `<cstring>` can go.

A test should pin the exact request first, then `monospace` at 600 resolving to the 700 row, and an unknown family at 700 resolving to the bold sans. It should also cover an italic request in a family without italics, which must stay in that family. For faces, it should ask for an unbaked file at a height where a different file is closer than the sans and expect the sans face. A table without a sans face should still return something, so that text is always drawn.

@@ -1,7 +1,7 @@
 // Faces and the catalogue in the browser, from the tables the desktop build baked: the same
 // face for each family, the same metrics and the same crisp glyphs as on the desktop. A request
-// the tables do not hold gets the nearest thing they have (the sans face, the closest height),
-// so text is always drawn.
+// the tables do not hold gets the nearest thing they have (the family's closest style, else the
+// sans face, and the closest height), so text is always drawn.
 #include "host/web/BakedFonts.h"
 #include "win32/FontCatalog.h"
 #include "win32/FontFace.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 // The face record behind a CFontFace here is the baked face.
 struct FT_FaceRec_ {
@@ -19,6 +18,9 @@
 namespace {
 
 constexpr int kMaxEm = 1024;
+constexpr char kSansFamily[] = "sans-serif";
+// Weights run from 1 to 1000, so the wrong slant counts for more than any difference in weight.
+constexpr int kSlantDistance = 1000;
 
 bool SameFile(const FontFile& file, const char* path, int index, bool embolden) {
     return file.m_path == path && file.m_nIndex == index && file.m_bEmbolden == embolden;
@@ -32,16 +34,60 @@
     return out;
 }
 
+// How far a baked match is from the weight and slant asked for; 0 when it is exactly that.
+int StyleDistance(const DvBakedMatch& match, int weight, bool italic) {
+    return std::abs(match.weight - weight) + (match.italic == italic ? 0 : kSlantDistance);
+}
+
+// The baked match of a family (lower case) nearest to a weight and slant; null when the family
+// is not baked at all.
+const DvBakedMatch* NearestMatch(const std::string& family, int weight, bool italic) {
+    const DvBakedFonts& fonts = g_dvBakedFonts;
+    const DvBakedMatch* best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < fonts.matchCount; ++i) {
+        const DvBakedMatch& match = fonts.matches[i];
+        if (family != match.family) {
+            continue;
+        }
+        const int distance = StyleDistance(match, weight, italic);
+        if (best == nullptr || distance < bestDistance) {
+            best = &match;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The face file of a match; an empty one for null.
+FontFile FileOf(const DvBakedMatch* match) {
+    FontFile file;
+    if (match != nullptr) {
+        file.m_path = match->path;
+        file.m_nIndex = match->index;
+        file.m_bEmbolden = match->embolden;
+    }
+    return file;
+}
+
+// The regular sans face's file. The tables never change, so it is looked up once.
+const FontFile& SansFile() {
+    static const FontFile file = FileOf(NearestMatch(kSansFamily, FW_NORMAL, false));
+    return file;
+}
+
 // The baked face of a file nearest to a character height; null when nothing is baked.
 const DvBakedFace* NearestFace(const FontFile& file, int em) {
     const DvBakedFonts& fonts = g_dvBakedFonts;
     const DvBakedFace* best = nullptr;
     int bestDistance = 0;
-    for (int pass = 0; pass < 2 && best == nullptr; ++pass) {
+    for (int pass = 0; pass < 3 && best == nullptr; ++pass) {
+        const FontFile& wanted = pass == 0 ? file : SansFile();
         for (int i = 0; i < fonts.faceCount; ++i) {
             const DvBakedFace& face = fonts.faces[i];
-            // The first pass keeps to the file asked for, the second takes any.
-            if (pass == 0 && !SameFile(file, face.path, face.index, face.embolden)) {
+            // The first pass keeps to the file asked for, the second to the sans face's file,
+            // the third takes any.
+            if (pass < 2 && !SameFile(wanted, face.path, face.index, face.embolden)) {
                 continue;
             }
             const int distance = std::abs(face.em - em);
@@ -70,31 +116,16 @@
 
 FontFile CFontCatalog::Match(const std::string& family, int weight, bool italic) {
     const DvBakedFonts& fonts = g_dvBakedFonts;
-    const std::string key = Lower(family);
-    const DvBakedMatch* found = nullptr;
-    for (int i = 0; i < fonts.matchCount && found == nullptr; ++i) {
-        const DvBakedMatch& match = fonts.matches[i];
-        if (key == match.family && weight == match.weight && italic == match.italic) {
-            found = &match;
-        }
-    }
-    // Any other family ends at the system's sans face, as the desktop's configuration does.
-    for (int i = 0; i < fonts.matchCount && found == nullptr; ++i) {
-        const DvBakedMatch& match = fonts.matches[i];
-        if (std::strcmp(match.family, "sans-serif") == 0 && !match.italic && match.weight == 400) {
-            found = &match;
-        }
+    const DvBakedMatch* found = NearestMatch(Lower(family), weight, italic);
+    // Any other family ends at the system's sans face, as the desktop's configuration does, in
+    // the style nearest to the one asked for.
+    if (found == nullptr) {
+        found = NearestMatch(kSansFamily, weight, italic);
     }
     if (found == nullptr && fonts.matchCount > 0) {
         found = &fonts.matches[0];
     }
-    FontFile file;
-    if (found != nullptr) {
-        file.m_path = found->path;
-        file.m_nIndex = found->index;
-        file.m_bEmbolden = found->embolden;
-    }
-    return file;
+    return FileOf(found);
 }
 
 CFontFace* CFontFace::Get(const FontFile& file, int emPixels) {
